The GL test binary says nothing when a test leaves a GL error behind. The error is discarded before the next test starts, so a wrong call can sit in a passing test unnoticed, and a failed test gives no hint of what the driver objected to.

Please add a `--gl_debug` command line option. With it, a test that ends with GL errors pending should fail and name those errors, and a failed test should also show the driver's messages from its run, where the driver supports them. Without the option, runs should behave as they do today.

The need comes from how the error queue is treated between tests. `FreshGlState::OnTestStart` calls `resetGlState`, and that function ends by calling `glGetError` until it returns `GL_NO_ERROR`. This is right for isolation, because a test must not inherit an error from the test before it. However, the loop body is empty, so whatever was in the queue disappears without a word.

Take a test whose body calls `glEnable` with a value that is not a capability and then asserts something unrelated. The driver records `GL_INVALID_ENUM`, the assertions hold, and the test passes. When the next test starts, the loop in `resetGlState` reads `GL_INVALID_ENUM`, discards it, reads `GL_NO_ERROR` and stops. If that test is the last one, the listener does not even read the queue again. In both cases the run is green although a GL call was rejected.

The natural place to look is the end of each test, because that is the last moment at which an error can still be attributed to the test that caused it. A googletest listener has `OnTestEnd` for this, and it runs after the fixture's `TearDown`, so errors from the cleanup are covered too. Raising a failure from `OnTestEnd` is supported, and the current test is still the one that gets it. Checking inside `resetGlState` instead would be too late, since the failure would then land on the following test.

I do not want this check on by default. Some existing tests may well leave an error behind today, and I cannot rule that out from the code here. Turning them red would be a change of policy rather than a small feature. An option leaves the ordinary run as it is, and somebody hunting a GL problem can switch the check on. `--gl_debug` does not start with googletest's own flag prefix, so `InitGoogleTest` leaves it in `argv` for `main` to find.

The error code alone is rarely enough, because `GL_INVALID_OPERATION` can mean dozens of things. Drivers with `KHR_debug` explain each error in text, so the same option should collect those texts. That takes a debug context, which has to be requested through `GLFW_OPENGL_DEBUG_CONTEXT` before `glfwCreateWindow` runs. The callback itself can only be installed after `glewInit` has loaded the entry points. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so that a message arrives during the call that caused it and therefore belongs to the running test.

I collect the messages in `driverMessages` instead of writing them out as they arrive. A test may provoke an error on purpose and take it with `takeGlError`, and its messages would only be noise. Immediate output could also end up inside the text that a test captures from a standard stream. So the messages are printed at the end of a test, and only if that test has failed. That includes a test which failed for its own reasons, for example because it drained the queue itself and compared the result with `GL_NO_ERROR`.

With the option on, the first example ends differently. `OnTestEnd` drains the queue, gets " GL_INVALID_ENUM" back and adds a failure that reads "the test left GL errors behind: GL_INVALID_ENUM". The failure is placed at the file and line of the test, not at the listener, because the test is what the reader wants to open. Then, if the driver sent a message for that call, it is printed below the heading "GL driver messages while the test ran:". Now take a test that provokes `GL_INVALID_VALUE` and calls `takeGlError`. The queue is empty when the test ends, so no failure is added, and the collected message is not shown if the test passes.

The order of the listeners matters. googletest calls them in the order of registration at the start of a test and in reverse order at the end. `GlErrorCheck` therefore goes in after `FreshGlState`, so that its `OnTestStart` clears `driverMessages` after the state has been reset, and nothing the reset triggers is blamed on the test. At the end it runs before googletest's own printer, so the new failure already counts when the result line is written.

Some drivers are chatty. Messages of severity `GL_DEBUG_SEVERITY_NOTIFICATION` are mostly remarks about buffer placement, so the callback drops them. A test that draws in a loop can trigger the same warning hundreds of times, so a line that is already in `driverMessages` is not added again. Clearing the text at every test start keeps it small over a long run.

A driver without `KHR_debug` should not make the option useless. In that case one line on standard error says that no messages will come, and the check of the error queue works all the same, because `glGetError` does not depend on the extension. Errors raised in a suite's shared set-up, before its first test starts, are still cleared by the reset and are not charged to any test. I think that is fair, since no single test owns them.

Death tests deserve a thought, because the child may be this binary started again, as the loop over `kDeathTestChild` shows. As far as I know, googletest passes the original arguments on to that child, so it probably sees `--gl_debug` too and creates the same kind of context as its parent. A child that dies as expected never reaches `OnTestEnd`, so it adds no failure of its own. The messages it had collected are lost with it, which does no harm.

For checking the behaviour, the cases to pin down are a leftover error with and without the option, an error taken by `takeGlError`, and a test that fails for another reason while messages are waiting. The first must fail only with the option, and its failure must not spill over to the next test. This is hard to express as a test inside the same binary, because it would have to fail to prove its point, so I would try it by hand with a temporary test. Without the option no hint is set, no callback is installed and `GlErrorCheck` is not registered, so the ordinary run keeps its present path.

@@ -1,4 +1,6 @@
 // One hidden GLFW window with a 3.3 core context for the whole test binary.
+// Run with --gl_debug, a test that leaves a GL error behind fails, and a
+// failed test shows what the driver said while it ran.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/ProgramFolder.h"
 #include "gl/GlTestSupport.h"
@@ -67,6 +70,8 @@
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     glViewport(0, 0, kTestWindowSize, kTestWindowSize);
+    // Errors still pending here are not the coming test's; under --gl_debug
+    // the test that left them has already failed for them.
     while (glGetError() != GL_NO_ERROR) {
     }
 }
@@ -75,6 +80,60 @@
 // process left behind, so a test passes alone and in the whole run alike.
 class FreshGlState : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { resetGlState(); }
+};
+
+// Set by --gl_debug.
+bool glDebug = false;
+// What the driver said since the running test began, each message once.
+std::string driverMessages;
+
+void collectDriverMessage(GLenum, GLenum, GLuint, GLenum severity, GLsizei,
+                          const GLchar* message, const void*) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const std::string line = std::string("  ") + message + "\n";
+    if (driverMessages.find(line) == std::string::npos) driverMessages += line;
+}
+
+// Needs a current context and a loaded GLEW.
+void listenToDriver() {
+    if (!GLEW_KHR_debug) {
+        std::fprintf(stderr, "--gl_debug: no KHR_debug, so no driver messages\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Each message comes during the call it is about, so within its test.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(collectDriverMessage, nullptr);
+}
+
+// Empties the GL error queue and names what was in it, each after a space.
+std::string drainErrorNames() {
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        switch (error) {
+            case GL_INVALID_ENUM: names += " GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: names += " GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: names += " GL_INVALID_OPERATION"; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION:
+                names += " GL_INVALID_FRAMEBUFFER_OPERATION";
+                break;
+            case GL_OUT_OF_MEMORY: names += " GL_OUT_OF_MEMORY"; break;
+            default: names += " " + std::to_string(error); break;
+        }
+    }
+    return names;
+}
+
+// The checks of --gl_debug, made at the end of each test.
+class GlErrorCheck : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { driverMessages.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::string left = drainErrorNames();
+        if (!left.empty())
+            ADD_FAILURE_AT(info.file(), info.line()) << "the test left GL errors behind:" << left;
+        if (info.result()->Failed() && !driverMessages.empty())
+            std::printf("GL driver messages while the test ran:\n%s", driverMessages.c_str());
+    }
 };
 
 }  // namespace
@@ -89,6 +148,9 @@
         if (std::strncmp(argv[i], kDeathTestChild, sizeof kDeathTestChild - 1) == 0)
             tempFolderOwner = long(getppid());
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest has taken its own flags out of argv and left ours.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--gl_debug") == 0) glDebug = true;
     // The tests read the generated data through "../shader/" and the like,
     // as the program does; like the program they start from their own folder.
     enterProgramFolder();
@@ -102,6 +164,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    if (glDebug) glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     testWindow = glfwCreateWindow(kTestWindowSize, kTestWindowSize, "gl tests", nullptr, nullptr);
     if (!testWindow) {
         std::fprintf(stderr, "could not create a 3.3 core context\n");
@@ -114,6 +177,11 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshGlState);
+    if (glDebug) {
+        listenToDriver();
+        // After FreshGlState, so that the reset is not counted to the test.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new GlErrorCheck);
+    }
     const int result = RUN_ALL_TESTS();
     glfwDestroyWindow(testWindow);
     glfwTerminate();
